softkey mishandles bad numbers. A non-numeric value for --port, --protocols, --touch-delay, --reset-window, --capacity or --seed aborts it with an uncaught exception, and a bad delay in a stdin touch command does the same while the card is in use. Others pass silently: port 70000 becomes 4464, and trailing letters are ignored. Accept a number only when it is plain decimal digits, without sign or space, and in range. At start, a bad one should name the option and value on stderr and exit with 2; a touch command should answer 'error' and change nothing. Say so in the usage text.

The numeric options all go through std::stoul, std::stol or std::stoull, and the result is used directly. These functions report failure by throwing std::invalid_argument or std::out_of_range. Nothing around the calls catches either exception, so a typing mistake such as --seed abc ends in std::terminate instead of a normal exit. The last branch of the option chain treats an unknown option quite differently: it prints the usage and returns 2. A malformed number is the same class of mistake and should get the same exit code.

The touch command on standard input is the worse case. It calls std::stol on its optional delay, and that call runs while the card is already in the reader. An exception that leaves a thread function calls std::terminate, so "touch given abc" takes down the whole process and the card with it. A script that drives a running card then loses its session over one bad word, although a bad mode in the same command only sets ok to false.

The second half of the problem is input that is accepted but wrong. The std::sto functions stop at the first character that they cannot use and report success for what came before it. The unsigned ones also accept a minus sign and wrap the value. For --port, the result is then cast to std::uint16_t, which discards the upper bits. In each of these cases the program carries on with a number that the user did not type.

Take --port 70000. Today std::stoul returns 70000, and the cast keeps 70000 minus 65536, which is 4464. The program then works with port 4464, and whatever it reports later concerns a port nobody asked for. With strict parsing into a std::uint16_t, 70000 does not fit, so the program writes "softkey: --port: bad number '70000'" to stderr and returns 2. The default, 35963, consists of digits and fits, so typing it explicitly works as before.

The touch command shows the other failure. For "touch given 5s", std::stol returns 5 today and the suffix disappears, so a user who means five seconds gets 5 ms. For "touch given abc" it throws. Under the new rule both delays are refused, ok becomes false, and setTouch is not called, so the earlier touch setting stays in force. "touch given 500" still passes 500 ms, and "touch given" without a delay still passes 0 ms.

One option is to wrap the option loop and the command loop in try blocks. That would stop the aborts, but it would leave the silent cases alone, because 70000 and 5s never throw. I would still need a position check after every conversion and a range check for the port. A catch far from the call also no longer knows which option was being read, unless I carry that along. So I prefer a parser that returns a bool.

std::from_chars fits this well. It does not throw, it does not skip leading space, and it does not accept a plus sign. It also returns the position where it stopped, which I compare with the end of the string. It checks the range against the type of its output argument, so a std::uint16_t gets the limit 65535 without a separate comparison. parseNumber is therefore a small template over the target type, and it follows the convention of parseTouch: it returns false and leaves the output as it was.

For a signed type, std::from_chars does accept a minus sign. I want every number here to be digits only, so parseNumber is restricted to unsigned types by a static_assert. That makes the rule uniform: -1 for --capacity fails at the sign instead of wrapping to a huge limit, and "-0" fails as well. I parse into a local variable first, because std::from_chars stores a value for input such as "12abc" before I see that characters are left over.

The two durations need one more step, because touchDelay is a long and resetWindow is built from one. parseMilliseconds reads an unsigned long and refuses anything above the maximum of long before it converts. A negative delay or reset window is therefore refused, which is a visible change. A negative time has no useful meaning for a simulated user or a window, and 0 remains available for both. I keep touchDelay as a long, so its declaration and later use need no change.

For the error report I want the option name and the offending text, because the usage is long and does not point at the mistake. A local lambda, badNumber, writes one line and returns 2, so each branch can simply return its result. It reads the reference a. That reference still denotes the option after value() has advanced i, since a is bound to an element of args and the index change does not rebind it. The option name in the message is therefore right.

The --protocols list needs the check on each item, not on the whole text. An item such as x in "2,x" throws today; afterwards it is reported as the bad number, and the program stops before config.pinUvAuthProtocols is assigned. The word none is handled by the branch before the list and does not reach the parser. I do not restrict which protocol numbers may be announced, since announcing an odd number may be exactly what somebody wants to try on a client.

Some input that works today stops working, and I accept that. The std::sto functions take "+5" or a quoted value with leading space, and the new rule refuses both. The usage should state the rule, so I describe the accepted form, the port limit and the two outcomes next to the existing notes on ports and touch modes. Plain digits that fit keep their meaning for all six options. Very large values within the type are still accepted too, because a tighter limit on delays would be a separate decision.

The code needs <charconv> for std::from_chars, <limits> for the maximum of long and the static_assert, and <system_error> for std::errc. The project's headers already rely on std::span, so the language version probably covers std::from_chars and structured bindings. NfcCardFront::insert takes a std::uint16_t, which matches the type that --port is parsed into, and SoftKeyConfig declares maxDiscoverableCredentials as std::size_t, so the parser can write to that field directly.

A test should pin down the start-up cases by exit code and stderr: --port 70000, --port 35963x, --capacity -1, --seed with an empty string and --protocols 2,x should each return 2 and name the option. None of them needs a reader, because the option loop returns first. With a card in, "touch given abc" should answer 'error', and a following command should still be answered, which shows that the process survived. The boundary is worth a case as well: 65535 parses as a port and 65536 does not.

@@ -4,12 +4,15 @@
 #include "softkey/SoftAuthenticator.h"
 #include "softkey/SoftKeyFixtures.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
            "Puts one software FIDO card on a vpcd reader of pcscd until Ctrl-C.\n"
            "  port 35963 is reader \"Virtual PCD 00 00\", 35964 \"Virtual PCD 00 01\".\n"
            "  MODE: given, denied, timeout, hold (until cancel), manual (answer with 'press'/'deny').\n"
+           "  Numbers are plain decimal digits, without a sign; a port is at most 65535. A bad number ends\n"
+           "  softkey with exit code 2 at start, and makes a touch command answer 'error'.\n"
            "stdin commands: insert | remove | tap | window open|close | touch MODE [MS] | press | deny\n"
            "                | stall on|off | reload FILE (reset, then load fixtures)\n"
            "                | apdus (answers 'apdus N', the APDUs received so far)\n"
@@ -54,6 +59,34 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// Takes s only when all of it is decimal digits and the number fits T. Anything else (an empty string, a
+// sign, a space, trailing characters, a number too large) returns false and leaves out as it was.
+template <typename T>
+bool parseNumber(const std::string& s, T& out)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "from_chars takes a minus sign for signed types");
+    // from_chars also stores a number that is followed by other characters, so it gets a local.
+    T parsed = 0;
+    const char* const end = s.data() + s.size();
+    const auto [next, status] = std::from_chars(s.data(), end, parsed);
+    if (status != std::errc{} || next != end)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// A duration in milliseconds, under the rules of parseNumber, so it is never negative.
+bool parseMilliseconds(const std::string& s, long& ms)
+{
+    unsigned long parsed = 0;
+    if (!parseNumber(s, parsed))
+        return false;
+    if (parsed > static_cast<unsigned long>(std::numeric_limits<long>::max()))
+        return false;
+    ms = static_cast<long>(parsed);
+    return true;
 }
 
 // An unknown mode returns false and leaves t as it was.
@@ -99,11 +132,18 @@
             }
             return args[++i];
         };
+        // Reports a number that option a cannot take, and gives the exit code for it.
+        auto badNumber = [&](const std::string& text) {
+            std::cerr << "softkey: " << a << ": bad number '" << text << "'\n";
+            return 2;
+        };
         if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
         } else if (a == "--port") {
-            port = static_cast<std::uint16_t>(std::stoul(value()));
+            const std::string v = value();
+            if (!parseNumber(v, port))
+                return badNumber(v);
         } else if (a == "--pin") {
             pin = value();
         } else if (a == "--fixtures") {
@@ -124,8 +164,12 @@
                 config.pinUvAuthProtocols.reset();
             } else {
                 std::vector<std::uint64_t> list;
-                for (const auto& p : splitList(v))
-                    list.push_back(std::stoull(p));
+                for (const auto& p : splitList(v)) {
+                    std::uint64_t protocol = 0;
+                    if (!parseNumber(p, protocol))
+                        return badNumber(p);
+                    list.push_back(protocol);
+                }
                 config.pinUvAuthProtocols = list;
             }
         } else if (a == "--versions") {
@@ -145,13 +189,25 @@
                 return 2;
             }
         } else if (a == "--touch-delay") {
-            touchDelay = std::stol(value());
+            const std::string v = value();
+            if (!parseMilliseconds(v, touchDelay))
+                return badNumber(v);
         } else if (a == "--reset-window") {
-            config.resetWindow = std::chrono::milliseconds(std::stol(value()));
+            const std::string v = value();
+            long window = 0;
+            if (!parseMilliseconds(v, window))
+                return badNumber(v);
+            config.resetWindow = std::chrono::milliseconds(window);
         } else if (a == "--capacity") {
-            config.maxDiscoverableCredentials = std::stoul(value());
+            const std::string v = value();
+            if (!parseNumber(v, config.maxDiscoverableCredentials))
+                return badNumber(v);
         } else if (a == "--seed") {
-            config.seed = std::stoull(value());
+            const std::string v = value();
+            std::uint64_t seed = 0;
+            if (!parseNumber(v, seed))
+                return badNumber(v);
+            config.seed = seed;
         } else {
             usage(std::cerr);
             return 2;
@@ -208,10 +264,13 @@
                 key.closeResetWindow();
             } else if (cmd == "touch") {
                 SoftAuthenticator::Touch t{};
-                ok = parseTouch(arg, t);
                 // Without a delay argument the delay is 0 ms.
+                long delay = 0;
+                // A bad mode or delay changes nothing. It must not throw either: an exception that
+                // leaves this thread would end the program, and the card with it.
+                ok = parseTouch(arg, t) && (arg2.empty() || parseMilliseconds(arg2, delay));
                 if (ok)
-                    key.setTouch(t, std::chrono::milliseconds(arg2.empty() ? 0 : std::stol(arg2)));
+                    key.setTouch(t, std::chrono::milliseconds(delay));
             } else if (cmd == "press") {
                 key.giveTouch(true);
             } else if (cmd == "deny") {
